The next-month display test depends on the wall clock and can fail for no fault of the program. It reads today's date more than once, and the program reads it again when it starts. If a month ends in between, the events are written for the wrong month and the day the test double-clicks lists nothing. A run that begins shortly before a month ends should be as dependable as any other. The year should also be checked when the next-month mark is clicked, including the step from December to January, whatever day the tests run on.

The test takes its date from the wall clock in two separate places. The test body calls `std::time` to work out `nextMonth` and `nextYear` for the event lines, and `measureInProcess` calls it again to set the seam's clock. The built program then starts on the display and takes its own date; the view state's header says that today is read once at start-up and never refreshed. So three readings have to agree on the month, and nothing makes them agree.

Take a run whose body begins on 31 January 2025 at 23:59:50. With the present lines `local.tm_mon` is 0, so `nextMonth` is 2 and both events are written for February. If the program starts a few seconds after midnight, it opens on February, and a click on the mark shows March. The events are then in the month before the one displayed, so the double-clicked day has no event, and the test most likely stops at the step where Enter should open the editor. The message would blame the program, although only the test's dates are wrong.

The same gap exists between the two readings inside the test. If midnight falls between them, the in-process calendar is measured for a different month from the one the event lines were written for. Reading the date once and keeping it in the fixture closes this part: `measureInProcess` uses `today`, and so do the event lines.

One reading alone does not help with the program, which runs in its own process on the real clock. I therefore take the date only when at least `StartSeconds` of the month are left. `todayClearOfMonthEnd` compares the month now with the month 60 seconds later, and while they differ it sleeps a second and reads the clock again. In the January example, 60 seconds later is 1 February, so it waits about ten seconds and returns 1 February 2025. The events are then written for March, and March is what the program shows after the click.

I prefer waiting to skipping. The fixture does skip when a tool is missing, but here nothing is missing, and a skip would silently drop every check of the run. Waiting costs about a minute at worst, and only for a run that begins in the last minute of a month. Another way would be to give the program a false clock, but that needs either a tool the test does not use today or a switch in the program, which is too much for this problem.

The choice of 60 seconds is a judgement. It has to cover the in-process measurement, the start of Xvfb and openbox, and the program's start up to the point where it reads the date. Those should normally take a few seconds. On an extremely slow machine the month could still turn first, so this is an allowance and not a proof. If the test runner has a time limit for each test, it still has to be checked that the limit leaves room for the extra minute.

A day that changes in the middle of a month needs no wait. The events and the clicked days belong to the next month, and that month is the same on either side of such a midnight. Only the month and its year decide what the click leads to, so the condition looks at the month alone.

The year is the other weak point. After the click `measureInProcess` compares `displayedMonth` with `month % 12 + 1`, but it says nothing about `displayedYear`. A calendar that went from December 2024 to January 2024 would pass that comparison. I add an assertion on the year next to it, using `yearOfNextMonth`, which adds one when the month is 12. The test body uses the same function for its event lines, so the rule for the year after December stands in one place.

In the display test that December step happens only when the suite runs in December. Because the clock for the measurement now comes from `today`, a second case can set it to 31 December 2024 and do the measurement in-process on any day. `nextMonth` gives 1 and `yearOfNextMonth` gives 2025 for that date. The case also checks the painted grid: 1 January 2025 is a Wednesday, so `firstDayOffset` must be -3, whereas January 2024 began on a Monday and would give -1. This catches a title and a grid that disagree about the year.

The new case does not start the program on the display, but it shares the fixture, so it is skipped where the display tools are missing. I accept that, because splitting the measurement out into another fixture would move a lot of code for little gain. Its calendar file keeps the window size, the navigation marks and the font setting of the display test and holds one January event with its reminder off. The display test keeps its steps and its expectations; for an ordinary day in the middle of a month it computes the same `nextMonth` and `nextYear` as before.

@@ -89,6 +89,35 @@
     GridRect quickBox;
 };
 
+// The program reads its date once, at start-up: measuring in-process, starting the display and
+// starting the program there have this many seconds before the month may end.
+constexpr std::time_t StartSeconds = 60;
+
+// The date a test takes place on, and the month after it.
+struct TestDate {
+    int year = 0, month = 0, day = 0;  // month 1-12
+    int nextMonth() const { return month % 12 + 1; }
+    int yearOfNextMonth() const { return month == 12 ? year + 1 : year; }
+};
+
+TestDate localDate(std::time_t when)
+{
+    std::tm local = *std::localtime(&when);
+    return TestDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Today, with at least StartSeconds of its month left: the last moments of a month are waited
+// out, or the program would start in another month than the one its events were written for.
+TestDate todayClearOfMonthEnd()
+{
+    std::time_t now = std::time(nullptr);
+    while (localDate(now + StartSeconds).month != localDate(now).month) {
+        std::this_thread::sleep_for(1s);
+        now = std::time(nullptr);
+    }
+    return localDate(now);
+}
+
 // The middle of a day's cell of the displayed month, from the grid the last paint left.
 POINTL middleOfDay(int day)
 {
@@ -170,10 +199,7 @@
     // there and keeps what the repainted month view left for the hit-testing.
     void measureInProcess()
     {
-        std::time_t now = std::time(nullptr);
-        std::tm local = *std::localtime(&now);
-        pmtest::setClock(USHORT(local.tm_year + 1900), UCHAR(local.tm_mon + 1),
-                         UCHAR(local.tm_mday), 12, 0, 0);
+        pmtest::setClock(USHORT(today.year), UCHAR(today.month), UCHAR(today.day), 12, 0, 0);
         writeFile(directory / "work.cal", calendar);
         start({"work.cal"});
         HWND client = viewState.handles.calendar.client;
@@ -196,6 +222,8 @@
         pmtest::pixel(client, 0, 0);
         ASSERT_EQ(viewState.dates.displayedMonth, month % 12 + 1)
             << "the mark shows the next month";
+        ASSERT_EQ(viewState.dates.displayedYear, today.yearOfNextMonth())
+            << "the next month is shown in its own year";
         geometry.openDay = middleOfDay(OpenDay);
         geometry.doneDay = middleOfDay(DoneDay);
         ASSERT_EQ(dayUnderPointer(ULONG(geometry.openDay.x), ULONG(geometry.openDay.y)), OpenDay);
@@ -208,6 +236,7 @@
     pmtest::XDisplay server;
     fs::path screenDirectory;
     pid_t program = -1;
+    TestDate today;  // set by the test before it measures
     std::string calendar;
     Geometry geometry;
     int frameX = 0, frameY = 0;
@@ -217,10 +246,9 @@
 {
     // Next month's two events; this month has none, so a day of next month lists its event
     // only once the mark has been clicked.
-    std::time_t now = std::time(nullptr);
-    std::tm local = *std::localtime(&now);
-    const int nextMonth = local.tm_mon + 2 > 12 ? 1 : local.tm_mon + 2;
-    const int nextYear = local.tm_year + 1900 + (nextMonth == 1 ? 1 : 0);
+    today = todayClearOfMonthEnd();
+    const int nextMonth = today.nextMonth();
+    const int nextYear = today.yearOfNextMonth();
     const std::string when = std::to_string(nextMonth) + ",";
     auto event = [&](int completed, int day, const std::string& name) {
         return "Event=0," + std::to_string(completed) + ",0," + std::to_string(nextMonth) + "," +
@@ -356,5 +384,23 @@
     EXPECT_EQ(saved.find("Water the plants"), std::string::npos) << saved;
 }
 
+// The turn of the year, which the test above meets only when it runs in December: measured
+// in-process alone, with the clock at the last day of 2024.
+TEST_F(MouseAndOptionsDisplayTest, NextMonthMarkInDecemberShowsJanuaryOfTheNextYear)
+{
+    today = TestDate{2024, 12, 31};
+    calendar = calendarText({"ToDoWindow=20,20,200,150,0", "CalWindow=100,60,800,600,0",
+                             "Drw3DCal=1", "DrwCalBdrLines=1", "ShwToDo=0", "ShwCalCtrls=1",
+                             "UseQckReminder=1", "CalFont=none", "NumReminders=1",
+                             "Event=0,0,0,1,10,2025,9,0,0,4,0,0,0,DEFAULT.WAV,Water the plants"});
+    measureInProcess();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(int(viewState.dates.displayedMonth), 1);
+    EXPECT_EQ(int(viewState.dates.displayedYear), 2025);
+    // 1 January 2025 is a Wednesday; that of 2024 was a Monday.
+    EXPECT_EQ(int(viewState.layout.firstDayOffset), -3) << "the grid is not January 2025's";
+}
+
 }  // namespace
 }  // namespace apptest
